The checks of the shell link header (its own size, the show command and the hot key) sit in a test that is skipped where lnkinfo isn't installed, although they read our bytes directly and need no external reader. A wrong show command would go unnoticed there. These checks should run on machines without lnkinfo too, for the same four targets, and should cover the header's file size field as well.

LnkinfoReadsTheLauncherLink starts by asking the shell for lnkinfo and calls GTEST_SKIP when the command isn't found. That is right for the expectations on info, which come from lnkinfo's output. The last checks in the loop are different: they take the header size at 0x00, the show command at 0x3C and the hot key at 0x40 straight from bytes, because this lnkinfo release prints the file size in place of the last two. They depend on nothing but shell_link_bytes, yet the skip at the top takes them away along with the rest.

Suppose the writer put 7 at 0x3C instead of 1. With lnkinfo installed, u32_at gives 7 and the expectation fails. Without lnkinfo, the test ends at the skip before any link is built, so the wrong value is reported as a skip and not as a failure. Once the header checks stand in a test without that condition, the same 7 is compared with 1 on both machines and fails on both.

I could instead move the skip further down, behind the header checks. But then one test would mix two purposes, and it would still be reported as skipped after having checked something real. Guarding only the info expectations with an if would be worse, since the missing reader would no longer be reported at all. A separate test keeps the skip honest: it then means exactly that the comparison with lnkinfo did not happen. The header checks leave the lnkinfo test entirely, because running them twice on the same bytes adds nothing.

The move must not weaken anything, so the new test goes through the same four targets: two folders with spaces, one of them with an umlaut, a Japanese folder name and a drive root. It also keeps a non-zero target size, because the file size lies shortly before the show command in the header and is the very value that lnkinfo confuses with it. With facts.size set to 0x101234567, the low 32 bits are 0x01234567, stored as the bytes 67 45 23 01. None of them is zero, so size bytes that land in the hot key would show up. I also expect 0x01234567 at 0x34, which pins the field down where it belongs and confirms the truncation without the reader.

The length check has to stay an ASSERT ahead of the reads, because u32_at leaves bounds to its caller and the furthest read here is at 0x41, well inside 0x4C bytes. The times and attributes can stay at their defaults, since none of these checks looks at them. Each message should name the target, so that a failure in the loop points to its case. The program itself doesn't change, only the conditions under which its header is checked.

@@ -51,6 +51,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// This lnkinfo release prints the file size as the show command and hot key, so the header is read
+// here straight from its offsets. That needs no reader, so this test runs without lnkinfo too.
+TEST(ShellLink, HeaderHoldsTheFileSizeShowCommandAndHotKey) {
+    // The same targets as in the lnkinfo test below.
+    const char* const targets[] = {
+        "C:\\Spiele\\Zumbra L\xC3\xA4uncher\\launcher.exe",
+        "C:\\Games\\Zumbra Launcher\\launcher.exe",
+        "D:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\launcher.exe",
+        "E:\\launcher.exe",
+    };
+    // None of the four bytes kept is zero, so any that landed in the hot key would show up.
+    LinkTargetFacts facts;
+    facts.size = 0x1'0123'4567;  // the link keeps the low 32 bits
+    for (const char* exe : targets) {
+        auto bytes = shell_link_bytes(launcher_shell_link(exe, facts));
+        ASSERT_TRUE(bytes) << exe;
+        ASSERT_GE(bytes->size(), 0x4Cu) << exe;
+        // The header starts with its own size, 0x4C, so this also confirms that the fixed offsets
+        // below count from the right place.
+        EXPECT_EQ(u32_at(*bytes, 0x00), 0x4Cu) << exe;
+        EXPECT_EQ(u32_at(*bytes, 0x34), 0x01234567u) << "file size, " << exe;
+        EXPECT_EQ(u32_at(*bytes, 0x3C), 1u) << "SW_SHOWNORMAL, " << exe;
+        EXPECT_EQ((*bytes)[0x40] | (*bytes)[0x41] << 8, 0) << "no hot key, " << exe;
+    }
+}
+
 TEST(ShellLink, LnkinfoReadsTheLauncherLink) {
     if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed";
@@ -102,15 +128,6 @@
         EXPECT_EQ(info["Creation time"], "Nov 14, 2023 22:13:20.000000000 UTC") << c.exe;
         EXPECT_EQ(info["Access time"], "Nov 14, 2023 22:14:21.000000000 UTC") << c.exe;
         EXPECT_EQ(info["Modification time"], "Nov 14, 2023 22:15:22.000000000 UTC") << c.exe;
-
-        // This lnkinfo release prints the file size as the show command and hot key, so those
-        // two header fields are read here straight from their offsets.
-        ASSERT_GE(bytes->size(), 0x4Cu);
-        // The header starts with its own size, 0x4C, so this also confirms that the fixed offsets
-        // below count from the right place.
-        EXPECT_EQ(u32_at(*bytes, 0x00), 0x4Cu);
-        EXPECT_EQ(u32_at(*bytes, 0x3C), 1u) << "SW_SHOWNORMAL";
-        EXPECT_EQ((*bytes)[0x40] | (*bytes)[0x41] << 8, 0) << "no hot key";
     }
 }
 
